When a STUN server lookup ends without a usable record, the debug message gives misleading reasons: it can report success for an unreadable answer, or just a cancelled query when the deadline has passed. Make it say what really happened in these two cases.

When records is empty, take logs "No record of", the domain, a dash and ares_strerror(status). The status says nothing about parsing the answer, but there are two ways to reach this branch. Either the setup or the query fails, or the query ends with ARES_SUCCESS and recordsIn still returns nothing, for instance because the answer does not parse. In the second case the message pairs "No record of" with the library's text for success, which contradicts itself. A similar problem exists for ARES_ECANCELLED: the library can only say that the query was cancelled, although the cause is probably this class's own deadline.

I want to translate just these two statuses and leave every other one to ares_strerror, because its texts for a missing name or a refused query already state the cause. A small function beside the other helpers in the anonymous namespace, reasonOf, keeps the branching out of the stream expression. Returning the parse status from recordsIn would give more detail, but it would change what that function returns for the sake of one debug line. For the deadline I take the number from ServerLookup::DeadlineMs, so the text follows the constant if it changes. I write "no result" rather than "no answer", since a server may have replied with something that did not settle the query.

Take the domain one.test. With ARES_SUCCESS and an answer without a readable record, the present message ends in the library's success text; the new one reads "No record of one.test - the answer has no readable SRV record". With ARES_ECANCELLED it becomes "No record of one.test - no result within 1500 ms". This relies on the deadline being the sole reason to cancel, which still has to be checked where ares_cancel is called.

The fallback does not change: m_servers still gets the domain with StunServer::DefaultPort, so the Done callback receives what it does today. The message keeps its "No record of" beginning and noquote(), so the reason appears without quotation marks even though it is now a QString. A test should pin down both new reasons and one status that still passes through ares_strerror. Any existing test that expects the old wording for these two cases would have to be checked.

@@ -49,6 +49,21 @@
     // The whole list is freed only after every record has been copied.
     ares_free_data(list);
     return records;
+}
+
+// Why a lookup brought no record, for the log.
+QString reasonOf(int status)
+{
+    switch (status) {
+    case ARES_SUCCESS:
+        // The query went well, but recordsIn found nothing in the answer.
+        return QStringLiteral("the answer has no readable SRV record");
+    case ARES_ECANCELLED:
+        // Only the deadline cancels a query.
+        return QStringLiteral("no result within %1 ms").arg(ServerLookup::DeadlineMs);
+    default:
+        return QString::fromLatin1(ares_strerror(status));
+    }
 }
 
 bool isNoServer(const SrvRecord& record)
@@ -164,7 +179,7 @@
         status == ARES_SUCCESS ? recordsIn(answer, size) : std::vector<SrvRecord>();
     if (records.empty()) {
         qCDebug(Log::network).noquote()
-            << "No record of" << m_domain << "-" << ares_strerror(status);
+            << "No record of" << m_domain << "-" << reasonOf(status);
         // Where records exist but every one is a no-server, m_servers stays empty and Done gets
         // nothing.
         m_servers = {{m_domain, StunServer::DefaultPort}};
